The start-up tests judge how the database stage ends from the returned outcome or `StartResult()`. None of them listens to `StartFinished`, the signal by which the main form tells others that the deferred open is over. If it were sent twice, too early, with the wrong outcome or not at all, these tests would still pass.

Please cover it. The signal should come exactly once with the right outcome, whether the database opens, is declined, is damaged, is locked or its folder cannot be created. On success, the browser and the database should already be in place when it arrives.

The main form reports the end of its database stage in two ways. `StartResult()` holds the outcome for anyone who asks, and the `StartFinished` signal tells anyone who listens. The tests I am looking at use only the first way: `Start()` and `AwaitDeferredOpen()` give back an outcome, and the checks compare that outcome with `Run` or `Terminate`.

That leaves the signal unguarded. Code that waits for the start has no reason to poll when a signal exists, so a missing or repeated emission probably matters more to it than the stored result. The header describes the signal as the end of the deferred open: `Run` with the browser filled, `Terminate` when the program was told to end. I want the tests to hold the form to that description.

The damaged default database shows the gap well. The test writes 4096 bytes of `x` to the default path and expects `Start()` to return `Terminate`. Suppose the form emitted `StartFinished` twice there, or with `Run`. Under the present lines the return value is still `Terminate`, the single error box is still right, and the test passes. With a listener attached, two emissions give a list of two outcomes, which does not equal the expected list holding one `Terminate`, and the test fails.

I need something that records emissions, so I am adding a small class, `StartReports`, in an anonymous namespace near the top of the file. It connects to the form it is given and stores one entry per emission. Keeping a list rather than the latest value is what makes "exactly once" checkable: an empty list, a doubled report and a wrong outcome all differ from the expected one-element list.

Each entry also notes whether `Browser()` is set and which path the data manager has attached, both read inside the slot. Reading them after the event loop returns would answer a different question, because the form could send the signal first and fill the browser afterwards in the same turn, and a later look would miss that. Since the listener lives in the same thread as the form, the connection calls it directly during the emission, so the values are those that a real listener would find.

`QSignalSpy` is the obvious ready-made alternative. It would bring in the Qt Test module, which I have no evidence that this test target links, and it would need the outcome enum to be storable in a `QVariant`. It also records arguments only, not the state of the form at that moment. A lambda connection needs neither and does the extra reading in the same place.

Lifetime needs some care. The recorder is a local object while the form belongs to the fixture, so the form usually outlives it. The slot captures `this`, therefore the destructor disconnects, and copying is deleted so that the captured pointer stays right. If the form were destroyed first, Qt would already have dropped the connection, and disconnecting it again does no harm.

The locked-file test gains the most specific check. While the retry-or-quit box is shown, the user has not decided yet, so no end may have been reported. I check that inside `ui.onRetryQuit`, before the peer's connection is closed. The callback must be able to see the recorder, and the recorder needs the form, so the form has to be created before the callback is set. Creating it does not start anything, so the order of what the test provokes stays the same. After the start, the list must hold `Run` in the retry pass and `Terminate` in the quit pass.

The two tests with a shown window cover the different ways the wait for the first frame can end. In the painted case, the watch now treats a report as a third sign that the database has been read, beside the file's existence and a stored result. The first paint must still record false, which now also means that no listener has been told before the loading frame appears. In the case where updates are switched off and no paint comes, the report must arrive all the same. There the recorder is connected after `form->Start()`, which is early enough because the open runs on a later turn of the event loop.

For the remaining endings I prefer one table over a check added to many separate tests. Its rows are the default database, a missing folder declined and agreed to, a folder that cannot be created because a plain file is in the way, a damaged file with the default declined and taken, and another program's file declined and agreed to. Each row gives the path, the first answer and the expected outcome, and the successful rows also give the path that has to be attached.

Two rows show the values. For the damaged file with the answer No, the queue is false, false, `Start()` gives `Terminate`, and the recorded list must hold just `Terminate`. For the same file with Yes, the outcome is `Run` and the path attached at the report must be the default one under `root_`, not the damaged file. Reading `attachedPath` from the report catches a signal sent before the replacement database is attached.

The files outside `root_` are written once, before the loop, so the order of the rows matters. Declining has to come before agreeing, for the missing folder because Yes creates it, and for the other program's file because Yes adds tables to it. The second queued answer is always false. It is used only when declining the other program's file leads to the offer of the default database, and it stays unused elsewhere.

I leave the state at a `Terminate` report unchecked in the table. The header promises a filled browser only for `Run`, and I would rather not pin down details that it does not state. The outcome and the number of reports are the part that a listener depends on in those rows.

One more test covers the timing for a window that is not shown. Directly after `form->Start()` the list must be empty, and after `AwaitDeferredOpen()` it must hold one `Run`. The test then shows the window and lets it paint. That late first frame must not open the database again, so the list must still have one entry and `Browser()` must return the same pointer. All of this checks behaviour that the form already describes, so only the tests change.

@@ -33,6 +33,47 @@
 #include "support/ui/WidgetShots.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Notes each StartFinished of a form, with what the form and the data manager hold at that moment.
+// A listener acts during the emission, so looking only after the event loop has returned would not
+// show what the listener finds.
+class StartReports {
+public:
+    using Outcome = TTesvalMainForm::StartupOutcome;
+    struct Report {
+        Outcome outcome;
+        bool browserThere;
+        std::string attachedPath;
+    };
+
+    explicit StartReports(TTesvalMainForm& form) {
+        connection_ = QObject::connect(
+            &form, &TTesvalMainForm::StartFinished, &form, [this, &form](Outcome outcome) {
+                const CaIxoDatabase* db = GetDataManager()->GetDatabase();
+                reports_.push_back({outcome, form.Browser() != nullptr, db ? db->GetPath() : std::string()});
+            });
+    }
+    // The form usually outlives the recorder and must not call into it afterwards.
+    ~StartReports() { QObject::disconnect(connection_); }
+    StartReports(const StartReports&) = delete;
+    StartReports& operator=(const StartReports&) = delete;
+
+    const std::vector<Report>& All() const { return reports_; }
+    // Comparing the whole list shows a missing or repeated report as well as a wrong one.
+    std::vector<Outcome> Outcomes() const {
+        std::vector<Outcome> outcomes;
+        for (const Report& r : reports_) outcomes.push_back(r.outcome);
+        return outcomes;
+    }
+
+private:
+    std::vector<Report> reports_;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 // No settings file is written beforehand, so both windows must come up, the folder choice first
 // because the settings are saved in the folder it settles.
@@ -270,7 +311,9 @@
     const std::string path = root_ + "IxoDB30/ixo.s3db";
     WriteSettings("[Database]\nOptional Path=" + path + "\n");
     WriteFileBytes(path, std::string(4096, 'x'));
+    StartReports reports(*form);
     EXPECT_EQ(Start(), TTesvalMainForm::StartupOutcome::Terminate);
+    EXPECT_EQ(reports.Outcomes(), std::vector<StartReports::Outcome>{StartReports::Outcome::Terminate});
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].kind, ScriptedUiServices::Kind::Error);
     EXPECT_EQ(ui.boxes[0].text,
@@ -309,15 +352,18 @@
             // One retry is allowed in the retry pass and none in the other, where the box is
             // answered with quit.
             ui.retries = retry ? 1 : 0;
+            form =
+                std::make_unique<TTesvalMainForm>(TTesvalMainForm::Services{ui, windows, shell, ergometers});
+            StartReports reports(*form);
             // The other program finishes while the box is shown.
             ui.onRetryQuit = [&] {
+                // The user has not decided yet, so the start is not over.
+                EXPECT_TRUE(reports.Outcomes().empty());
                 // Closing the connection rolls back its transaction and releases the lock, so the
                 // retry finds the file free. In the quit pass the peer keeps its lock until the
                 // end of the pass.
                 if (retry) peer.reset();
             };
-            form =
-                std::make_unique<TTesvalMainForm>(TTesvalMainForm::Services{ui, windows, shell, ergometers});
 
             EXPECT_EQ(Start(), retry ? TTesvalMainForm::StartupOutcome::Run
                                      : TTesvalMainForm::StartupOutcome::Terminate);
@@ -328,6 +374,10 @@
             // Each wait cursor that was set must be taken back, on the way out through quit as
             // well as after a successful retry.
             EXPECT_EQ(ui.waitCursorDepth, 0);
+            // The repeated attempt belongs to the same start and adds no report of its own.
+            EXPECT_EQ(reports.Outcomes(),
+                      std::vector<StartReports::Outcome>{retry ? StartReports::Outcome::Run
+                                                               : StartReports::Outcome::Terminate});
             if (retry) {
                 EXPECT_EQ(AttachedPath(), path);
                 // PeerTable is there, and its count of 0 shows that the peer's unfinished INSERT
@@ -725,10 +775,13 @@
 TEST_F(MainFormStartup, AShownWindowPaintsItsLoadingFrameBeforeTheDatabaseIsOpened) {
     WriteSettings("[Settings]\n");
     const std::string path = root_ + "IxoDB30/ixo.s3db";
-    // Either sign counts as the database having been read: its file exists, or the deferred open
-    // has left a result. The file cannot exist at the beginning, so the first paint should record
-    // false.
-    LoadingFrameWatch watch([&] { return fs::exists(path) || form->StartResult().has_value(); });
+    StartReports reports(*form);
+    // Any of three signs counts as the database having been read: its file exists, the deferred
+    // open has left a result, or its end was reported. The file cannot exist at the beginning, so
+    // the first paint should record false.
+    LoadingFrameWatch watch([&] {
+        return fs::exists(path) || form->StartResult().has_value() || !reports.All().empty();
+    });
     // Installed before the window is shown, or the first frame, the one that matters, could be
     // missed.
     form->installEventFilter(&watch);
@@ -741,6 +794,7 @@
     // of reading from an empty vector.
     ASSERT_FALSE(watch.readAtPaint.empty());
     EXPECT_FALSE(watch.readAtPaint.front());
+    EXPECT_EQ(reports.Outcomes(), std::vector<StartReports::Outcome>{StartReports::Outcome::Run});
     EXPECT_EQ(AttachedPath(), path);
     form->removeEventFilter(&watch);
 }
@@ -750,11 +804,86 @@
     ASSERT_EQ(form->Start({{}, currentDir_.path()}), TTesvalMainForm::StartupOutcome::Run);
     // As for a window started minimised or on another desktop: shown, but no paint comes.
     form->setUpdatesEnabled(false);
+    // Early enough after Start(): the open comes on a later turn of the event loop.
+    StartReports reports(*form);
     form->show();
 
     ASSERT_EQ(AwaitDeferredOpen(), TTesvalMainForm::StartupOutcome::Run);
+    EXPECT_EQ(reports.Outcomes(), std::vector<StartReports::Outcome>{StartReports::Outcome::Run});
     EXPECT_EQ(AttachedPath(), root_ + "IxoDB30/ixo.s3db");
     form->setUpdatesEnabled(true);
+}
+
+// Whoever waits for the start hears of its end through StartFinished alone, so each ending must
+// send it once, and a Run must find the browser and the database in place.
+TEST_F(MainFormStartup, EachEndingOfTheDatabaseStageIsReportedOnceWithItsOutcome) {
+    using Outcome = StartReports::Outcome;
+    const std::string standard = root_ + "IxoDB30/ixo.s3db";
+    const std::string missing = settingsDir_.File("elsewhere/db/ixo.s3db");
+    const std::string blocked = settingsDir_.File("plainfile/db/ixo.s3db");
+    const std::string damaged = settingsDir_.File("damaged.s3db");
+    const std::string foreign = settingsDir_.File("their.s3db");
+    // These files lie outside root_, which is emptied on each pass, and are written once for all
+    // rows.
+    WriteFileBytes(settingsDir_.File("plainfile"), "x");
+    WriteFileBytes(damaged, std::string(4096, 'x'));
+    {
+        RawConnection theirs(foreign);
+        ASSERT_EQ(theirs.Exec("CREATE TABLE Patients (id integer, name text)"), SQLITE_OK);
+    }
+    // For one path the No comes before the Yes, because a Yes creates the missing folder and adds
+    // tables to the other program's file. The last column is the database a Run has attached.
+    const struct {
+        const char* name;
+        std::string path;
+        bool answer;
+        Outcome outcome;
+        std::string attached;
+    } cases[] = {{"default database", standard, false, Outcome::Run, standard},
+                 {"missing folder declined", missing, false, Outcome::Terminate, ""},
+                 {"missing folder agreed to", missing, true, Outcome::Run, missing},
+                 {"folder that cannot be created", blocked, true, Outcome::Terminate, ""},
+                 {"damaged file, default declined", damaged, false, Outcome::Terminate, ""},
+                 {"damaged file, default taken", damaged, true, Outcome::Run, standard},
+                 {"another program's file declined", foreign, false, Outcome::Terminate, ""},
+                 {"another program's file agreed to", foreign, true, Outcome::Run, foreign}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root_);
+        WriteSettings("[Database]\nOptional Path=" + c.path + "\n");
+        ui.boxes.clear();
+        // The second answer declines the default database offered after a No to the other
+        // program's file; the other rows leave it unused.
+        ui.yesNoAnswers = {c.answer, false};
+        form = std::make_unique<TTesvalMainForm>(TTesvalMainForm::Services{ui, windows, shell, ergometers});
+        StartReports reports(*form);
+
+        EXPECT_EQ(Start(), c.outcome);
+        ASSERT_EQ(reports.Outcomes(), std::vector<Outcome>{c.outcome});
+        if (c.outcome != Outcome::Run) continue;
+        EXPECT_TRUE(reports.All().front().browserThere);
+        EXPECT_EQ(reports.All().front().attachedPath, c.attached);
+    }
+}
+
+TEST_F(MainFormStartup, TheEndIsReportedAfterStartReturnsAndNotAgainWhenTheWindowIsShownLater) {
+    WriteSettings("[Settings]\n");
+    StartReports reports(*form);
+    ASSERT_EQ(form->Start({{}, currentDir_.path()}), TTesvalMainForm::StartupOutcome::Run);
+    // Run from the first stage is not the end of the start, and must not be reported as one.
+    EXPECT_TRUE(reports.Outcomes().empty());
+
+    ASSERT_EQ(AwaitDeferredOpen(), TTesvalMainForm::StartupOutcome::Run);
+    EXPECT_EQ(reports.Outcomes(), std::vector<StartReports::Outcome>{StartReports::Outcome::Run});
+    const MainBrowser* const browser = form->Browser();
+    ASSERT_NE(browser, nullptr);
+
+    // The window's first frame comes only now. It must not set off a second open.
+    form->resize(900, 700);
+    form->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.Outcomes(), std::vector<StartReports::Outcome>{StartReports::Outcome::Run});
+    EXPECT_EQ(form->Browser(), browser);
 }
 
 // The switch may stand anywhere and may be repeated, but it must match exactly: other case, a
